The record commands repeat themselves. Add, edit and delete each construct the word-indexed table from the request and must then remember a separate call that reads the index and opens the table. Add and edit also each spell out the same sequence for assigning the given values, checking required fields and posting. A change to either sequence has to be made in several places, and one that is missed would make the commands treat the same record differently. Each sequence should be written once. Results, messages, exit statuses and the order of checks must stay as they are.

Add, Edit and Delete all begin their table work with the same two statements. They construct a tool::ToolWordIndex from request.folder and the converted request.table, and then they call Open with that index and the same request. Between those two statements the object exists, but ReadIndexFor has not run. That call is what refuses a folder that was never indexed or a table the index was not made for. A command that left out Open would compile without complaint and lose the refusal.

The second repetition is in the lambdas that Add and Edit hand to Apply. Both finish with values.Assign(request.values), values.CheckRequired() and index.inventory.Post(). Only the start differs: Add calls Append and sets the ID when it has one, while Edit calls index.inventory.Edit(). Apply itself knows only how to cancel after a failure, so the steps that make a write correct are left to each caller. If a further check were added before Post in only one of the lambdas, add and edit would accept different records.

For the opening I turn the free function into a small struct, OpenedIndex, which derives from tool::ToolWordIndex and does the work of Open in its constructor. An object of that type is always one whose index has been read and whose inventory is active, so there is no second step to forget. Since it is still a ToolWordIndex, it binds to the references that RecordValues, ClearDeadDrafts and GotoRecord take, and Tables() works on it as before.

The obvious alternative is a function that returns an opened ToolWordIndex by value. I avoid it because the struct holds an InventoryWordIndex, which is not copyable and is built on references to the tables beside it, so the object has to stay where it was constructed. Returning a named local would need a copy or move constructor that it does not have. A unique_ptr would work, but it would put an allocation and arrow syntax into three short functions for no other gain. Derivation keeps the object on the stack under the same name, index.

Failure during opening behaves the same. Today, if ReadIndexFor or Open throws, the local index is already constructed and is destroyed as the stack unwinds. With OpenedIndex, the exception leaves the derived constructor's body after the base is complete, so the base and its members are destroyed in the same way. The exception itself passes through untouched.

For the write I replace Apply with PostValues. It takes the index, the RecordValues, the given pairs and a callable that starts the record. It calls begin, then Assign, CheckRequired and Post, all inside the same try block that Apply has. Keeping begin inside the try matters, because an ID that SetAsInteger refuses must still lead to Cancel when the inventory is active, followed by the rethrow. Add keeps Append and the optional ID in its callable, so the ID is still set before the other values are assigned.

I considered letting PostValues construct the RecordValues as well, which would save one more line in each command. That would move the construction behind GotoRecord in Edit and behind ClearDeadDrafts in Add. The constructor reads the folder's design when the table is its inventory table, so a fault there would surface later than it does now, in Add possibly after leftover pictures have been removed. Leaving values where it is keeps the order of checks, and for the same reason Edit still calls GotoRecord before it starts the write.

Take an edit with --id 7 and Name=Lamp. Under the present lines, Edit constructs the index, calls Open, builds values, goes to record 7, and then the lambda runs Edit, Assign, CheckRequired and Post before "edited record 7" is printed. Under the new lines the constructor covers the first two steps, and PostValues runs the same four calls in the same order, so the output is again "edited record 7". If CheckRequired raises, both forms call Cancel on the active inventory and rethrow, and that line is not printed.

For an add where id holds 12, both forms call Append, set the ID field to 12, then assign, check and post. When id is empty, because the table counts its own IDs, the if (id) test skips the assignment in both. Delete gains only the shorter opening. It still rejects an ID it cannot read before any table is constructed, so --id abc gives "no record with ID abc" without touching the folder.

Tests should pin down behaviour rather than the new names. The useful ones are an add and an edit that each fail on a missing required value and leave the table's records as they were, and a successful run of each that prints its usual line. It is also worth checking that all three commands refuse a folder without an index, since that refusal now depends on one constructor.

@@ -50,13 +50,16 @@
   return !request.table.empty() && wantsId == !request.id.empty() && (!wantsValues || !request.values.empty());
 }
 
-// Opens the table with its index; a folder whose inventory was never indexed is refused, since
+// The table open with its index; a folder whose inventory was never indexed is refused, since
 // the record form always makes the index before the first record is added, and so is a table
 // the index was not made for.
-void Open(tool::ToolWordIndex& index, const RecordRequest& request) {
-  index.ReadIndexFor(request.folder);
-  if (!index.inventory.Active()) index.inventory.Open();
-}
+struct OpenedIndex : tool::ToolWordIndex {
+  explicit OpenedIndex(const RecordRequest& request)
+      : ToolWordIndex(request.folder, tool::ToTableText(request.table)) {
+    ReadIndexFor(request.folder);
+    if (!inventory.Active()) inventory.Open();
+  }
+};
 
 // A record ID as typed: a whole number in the ID's 32 bits.
 std::optional<int32_t> RecordId(const std::string& text) {
@@ -110,11 +113,16 @@
   return free;
 }
 
+// Writes the given values into the record that begin starts (a new one or an edit) and posts it.
 // A change that fails leaves the record as it was.
-template <typename Change>
-void Apply(tool::ToolWordIndex& index, Change&& change) {
+template <typename Begin>
+void PostValues(tool::ToolWordIndex& index, tool::RecordValues& values, const tool::FieldValues& given,
+                Begin&& begin) {
   try {
-    change();
+    begin();
+    values.Assign(given);
+    values.CheckRequired();
+    index.inventory.Post();
   } catch (...) {
     if (index.inventory.Active()) index.inventory.Cancel();
     throw;
@@ -124,8 +132,7 @@
 int Add(const std::vector<std::string>& args) {
   RecordRequest request;
   if (!Parse(args, false, true, request)) return tool::Fail(std::string("usage: ") + kUsage);
-  tool::ToolWordIndex index(request.folder, tool::ToTableText(request.table));
-  Open(index, request);
+  OpenedIndex index(request);
   tool::RecordValues values(index);
   std::optional<int32_t> id = ClearDeadDrafts(index, NextId(index));
   if (const std::optional<std::string> given = TakeId(request.values)) {
@@ -134,12 +141,9 @@
     if (index.inventory.Locate(rb::InventoryWordIndex::kKeyFieldName, {std::to_string(*id)}))
       return tool::Fail("a record with ID " + std::to_string(*id) + " exists");
   }
-  Apply(index, [&] {
+  PostValues(index, values, request.values, [&] {
     index.inventory.Append();
     if (id) index.inventory.FieldByName(rb::InventoryWordIndex::kKeyFieldName).SetAsInteger(*id);
-    values.Assign(request.values);
-    values.CheckRequired();
-    index.inventory.Post();
   });
   std::printf("added record %d\n", index.inventory.FieldByName(rb::InventoryWordIndex::kKeyFieldName).AsInteger());
   return 0;
@@ -149,16 +153,10 @@
   RecordRequest request;
   if (!Parse(args, true, true, request)) return tool::Fail(std::string("usage: ") + kUsage);
   if (TakeId(request.values)) return tool::Fail("a record keeps its ID");
-  tool::ToolWordIndex index(request.folder, tool::ToTableText(request.table));
-  Open(index, request);
+  OpenedIndex index(request);
   tool::RecordValues values(index);
   GotoRecord(index, request.id);
-  Apply(index, [&] {
-    index.inventory.Edit();
-    values.Assign(request.values);
-    values.CheckRequired();
-    index.inventory.Post();
-  });
+  PostValues(index, values, request.values, [&] { index.inventory.Edit(); });
   std::printf("edited record %s\n", request.id.c_str());
   return 0;
 }
@@ -168,8 +166,7 @@
   if (!Parse(args, true, false, request)) return tool::Fail(std::string("usage: ") + kUsage);
   const std::optional<int32_t> id = RecordId(request.id);
   if (!id) return tool::Fail("no record with ID " + request.id);
-  tool::ToolWordIndex index(request.folder, tool::ToTableText(request.table));
-  Open(index, request);
+  OpenedIndex index(request);
   tool::ConsoleMessages messages(false);
   switch (inventory::RecordRemoval(index.Tables(), messages).Delete(*id)) {
     case inventory::Removal::kNoRecord:
